When SendServiceBoot() probes again after a missing or wrong acknowledgement and ProbeBoundMs runs out, it returns BootResult::NoAnswer, even if the phone took the image and only the acknowledgement was lost. The user is then told that the boot loader never answered, while the phone is already running the service boot.

In that case a phone that proves to be in service mode should give BootResult::Acknowledged, counted and traced as a recovery. A phone that stays silent should still give NoAnswer, though the call may run slightly past the bound. Giving up before any image was sent should stay as it is.

SendServiceBoot() already knows that a missing acknowledgement does not mean a missing image. When the probing reports ProbeResult::InServiceMode and tries is above 1, it traces "it took the image after all", calls NoteRecovered(tries - 1) and returns BootResult::Acknowledged. The case just above it has no such distinction: ProbeResult::NoAnswer returns BootResult::NoAnswer whatever tries is.

The two cases can describe the same phone. A phone that took the image answers no probe, only the LinkQuery, and the header says that the probing sends a LinkQuery only after ServiceModeCheckMs without an answer, 2000 ms by default. The bound, however, counts from the first probe, also after an image was sent. If less than about two seconds of it remain when the acknowledgement is lost, the bound runs out first, and the phone is never asked the one question it would answer.

Take ProbeBoundMs at 3000, with the boot loader answering after 2500 ms. The image goes out, the phone takes it, and the acknowledgement is lost. After the 100 ms boot pause roughly 400 ms remain, so the second round of probing ends with ProbeResult::NoAnswer while tries is 2. Today that gives BootResult::NoAnswer. With the change, one LinkQuery follows, the phone answers it, NoteRecovered(1) is called and the result is BootResult::Acknowledged.

I could instead restart the bound after each image or stretch it to cover ServiceModeCheckMs. That would contradict the rule that the bound counts from the first probe, and it would make every silent phone cost up to two more seconds. Asking inside ProbeBootLoader() whenever its bound expires is no better: that function does not know whether an image went out, and DoctorCommand.cpp calls it directly, so its results would change too. SendServiceBoot() has tries, so the decision belongs in its switch, and it applies only when tries is above 1.

The existing comment warns that a LinkQuery sent at once would be taken as image bytes by a boot loader that is still short of some. That matters while the image may still be sent again. Once the bound has passed, the alternative is to give up, so those few bytes spoil no further try of this call. I extend the comment to say so, because otherwise the new query would seem to break the rule it states.

InServiceMode() already sends a single LinkQuery and then sets the read length back to 0, and the new question needs the same pair of calls, so both go through one small helper. I do not reuse InServiceMode() itself, since its notes speak of a phone that is in service mode "already", which is wrong for one that has just been sent the image. The new question gets its own note under BootAck. The recovery steps also move into a helper, so that both cases trace and count the same way, and the texts of the existing notes do not change.

A phone that refuses the image with 0x5A and is then unplugged shows the other outcome. Today it gives BootResult::NoAnswer as soon as the second probing runs out of time. Afterwards it still does, but only after one unanswered LinkQuery, which probably costs up to QueryTimeoutMs, 500 ms by default, plus a line in the trace. I mention that overrun in the comment on the bound. If the port is lost during the query, I expect a LinkError, as with the LinkQuery sent between the probes.

A test should let the phone take the image, drop the acknowledgement, and use a ProbeBoundMs that ends before ServiceModeCheckMs can pass again; it should expect BootResult::Acknowledged and one recovered retry. A second should keep the phone silent after the image and expect NoAnswer. A third should give up with no image sent and check that only probes went over the line, which pins the tries == 1 condition.

@@ -35,13 +35,19 @@
     return !received.isEmpty() && quint8(received.back()) == Boot::Answer;
 }
 
+// One LinkQuery amid the boot handshake, whose reads then take whatever has come again.
+bool AnswersLinkQuery(PhoneLink& link) {
+    const bool answered = LinkAnswers(link, 1);
+    link.SetReadLength(0);
+    return answered;
+}
+
 // A phone left in service mode by an earlier command answers no probe, but the LinkQuery.
 bool InServiceMode(PhoneLink& link, bool first) {
     if (first)
         link.TraceNote(BootProbe, QStringLiteral("no answer to the probes: is the phone in service "
                                                  "mode already?"));
-    const bool answered = LinkAnswers(link, 1);
-    link.SetReadLength(0);
+    const bool answered = AnswersLinkQuery(link);
     if (answered)
         link.TraceNote(BootProbe, QStringLiteral("the phone answered the LinkQuery: it is in "
                                                  "service mode already"));
@@ -66,6 +72,21 @@
     const QString got = QStringLiteral("%1").arg(quint8(ack.front()), 2, 16, QChar(u'0'));
     return {LinkFailure::UnexpectedReply,
             QStringLiteral("the boot loader answered %1 instead of A5").arg(got.toUpper())};
+}
+
+// Asked when the time for probing again is up after an image went out unacknowledged: a phone
+// that runs the image answers no probe, but the LinkQuery.
+bool TookImage(PhoneLink& link) {
+    link.TraceNote(BootAck, QStringLiteral("no time left to probe again: did the phone take the "
+                                           "image?"));
+    return AnswersLinkQuery(link);
+}
+
+// The acknowledgement was lost, not the image.
+BootResult TakenAfterAll(PhoneLink& link, int retries) {
+    link.TraceNote(BootAck, QStringLiteral("it took the image after all"));
+    link.NoteRecovered(retries);
+    return BootResult::Acknowledged;
 }
 } // namespace
 
@@ -95,7 +116,8 @@
 }
 
 BootResult SendServiceBoot(PhoneLink& link, const BootOptions& options) {
-    // The bound counts from the first probe, also after an image sent again.
+    // The bound counts from the first probe, also after an image sent again. Once an image has
+    // gone out, a last LinkQuery may run past it.
     QElapsedTimer started;
     started.start();
     const int retries = link.Bounds().Retries;
@@ -110,14 +132,14 @@
         case ProbeResult::Stopped:
             return BootResult::Stopped;
         case ProbeResult::NoAnswer:
-            return BootResult::NoAnswer;
+            // Before the first image there is nothing the phone could have taken.
+            if (tries == 1 || !TookImage(link))
+                return BootResult::NoAnswer;
+            return TakenAfterAll(link, tries - 1);
         case ProbeResult::InServiceMode:
             if (tries == 1)
                 return BootResult::InServiceMode;
-            // The acknowledgement was lost, not the image.
-            link.TraceNote(BootAck, QStringLiteral("it took the image after all"));
-            link.NoteRecovered(tries - 1);
-            return BootResult::Acknowledged;
+            return TakenAfterAll(link, tries - 1);
         }
         const QByteArray ack = SendImage(link, options);
         if (!ack.isEmpty() && quint8(ack.front()) == Boot::Acknowledgement) {
@@ -131,6 +153,8 @@
         // Probe again whatever the answer was: 0x5A, a refused image, has the boot loader wait
         // for probes; a boot loader still short of image bytes takes the probes as image bytes
         // and refuses it too. A phone that took the image answers no probe, but the LinkQuery
-        // the probing sends after a while; a LinkQuery sent at once would be image bytes.
+        // the probing sends after a while; a LinkQuery sent at once would be image bytes. When
+        // the bound passes first, the LinkQuery is sent all the same: the boot would be given
+        // up otherwise, so image bytes no longer matter.
     }
 }
